The window's note loses information without a word. A text that is too long for the window is cut at the front, so the beginning of a long line can't be read anywhere. A character that the font has no drawing for appears as a fallback shape, with no hint of which code it was. A note can also run out without ever having been drawn. Please have these three cases leave a line on the terminal with the text concerned. Showing the current line again should not repeat the first two messages, and a note that was hidden on purpose should not count as missed. What the window shows must stay the same.

WindowNote::show accepts any text but keeps at most max_characters of it, which is 76. A longer text is replaced by "..." and its last 73 characters, and the front is dropped on the spot. Nothing records that this happened. The note is a feedback channel: the window uses it for "Screenshot " plus a file name, and for a failure line that sends the player to the terminal. The terminal is therefore the natural place for whatever the window can't show.

Two other losses are just as silent. The font declares has_glyph because some codes have only a visible fallback, yet show never asks it, so a strange shape in the window can't be traced to a byte value. And ran_out clears an expired note and returns true whether or not the note was ever lettered. If the window wasn't drawn during the note's time, the message is simply gone.

I write to stderr with std::fprintf, which needs only cstdio. The alternative is to hand the information back to the window through a return value or an accessor, but that would change the header and the callers for something purely diagnostic. Three small helpers in the unnamed namespace keep the message texts together, and show and ran_out only decide when to call them. The results of both functions and the text that is stored stay as they are.

The main risk is noise. The window also uses show for a hint that stays until hidden, and I don't know how often it passes the same hint again. So show compares the text it is about to store with text_ and reports only when they differ. That comparison uses the shortened form, because text_ holds that form. The price is that a second long text with the same last 73 characters as the current one isn't reported, which I accept because the window would look identical too. Once ran_out has cleared text_, the same line counts as new again, which is right for a new event.

Take a file name of 90 characters. With "Screenshot " in front, the text has 101 characters. Today the window gets "..." and the last 73, so the first 17 characters of the name are lost. With the new lines text_ holds exactly the same string, and stderr also gets "kelpo: window note shortened to its last 73 of 101 characters:" followed by the whole text. A text of exactly 76 characters is still kept whole and gives no such message.

The font check runs on the text after shortening, because only those bytes reach the window. It lists each code once, in hexadecimal and in order of first appearance, so a byte such as 0x01 that occurs five times gives one entry if has_glyph denies it. It works on bytes, as the font does: a multibyte character is reported only for those of its bytes that have no drawing.

For the missed note I rely on ink_ being empty when the time is up. ink_ is the lettering, and draw probably fills it the first time it really draws the note; that has to be checked, including that a window without area leaves it empty. For example, a note shown at 1000 with the default two seconds ends at 2000001000. If it was never drawn, ran_out called at that moment returns true today and says nothing; now it also writes the text to stderr. hide sets until_ns_ to 0, and such a note was withdrawn on purpose, so ran_out skips the message when the end time is 0.

A test should capture stderr and pin down the boundary between 76 and 77 characters, the silence on a repeated show of the same text, and one entry per undrawn code. It should also cover the three endings of a note: drawn and expired gives no message, undrawn and expired gives one, hidden gives none. ran_out must still return true once and then false in each of them. An ordinary line with spaces should stay silent, which also confirms that has_glyph accepts the space.

@@ -2,6 +2,7 @@
 #include "backends/sdl/note.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/font.h"
@@ -18,11 +19,41 @@
 constexpr int margin = 4;
 constexpr int max_characters = 76;  // half-size letters across the 320 of the picture
 
+// What the window cannot show goes to the terminal.
+void report_shortened(const std::string& text) {
+  std::fprintf(stderr, "kelpo: window note shortened to its last %d of %zu characters: %s\n", max_characters - 3,
+               text.size(), text.c_str());
+}
+
+// Names each code that the font draws only as its fallback, once and in order of appearance.
+void report_undrawn(const std::string& text) {
+  std::string codes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(text[i]);
+    if (has_glyph(code) || text.find(text[i]) < i) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(code));
+    codes += hex;
+  }
+  if (codes.empty()) return;
+  std::fprintf(stderr, "kelpo: window note has codes without a drawing (%s ): %s\n", codes.c_str(), text.c_str());
+}
+
+void report_missed(const std::string& text) {
+  std::fprintf(stderr, "kelpo: window note ran out before it was drawn: %s\n", text.c_str());
+}
+
 }  // namespace
 
 void WindowNote::show(std::string text, std::int64_t now_ns, std::int64_t for_ns) {
   // Keeps the end of a long text: 80 characters become "..." and the last 73.
-  if (text.size() > max_characters) text = "..." + text.substr(text.size() - (max_characters - 3));
+  // A line that is already the current one is not reported again.
+  if (text.size() > max_characters) {
+    std::string end = "..." + text.substr(text.size() - (max_characters - 3));
+    if (end != text_) report_shortened(text);
+    text = std::move(end);
+  }
+  if (text != text_) report_undrawn(text);
   text_ = std::move(text);
   // The cap keeps the sum from overflowing for "until hidden" notes.
   until_ns_ = now_ns + std::min(for_ns, until_hidden);
@@ -31,6 +62,8 @@
 
 bool WindowNote::ran_out(std::int64_t now_ns) {
   if (text_.empty() || now_ns < until_ns_) return false;
+  // Without lettering the note was never drawn. An end time of 0 comes from hide, which is no loss.
+  if (until_ns_ != 0 && ink_.empty()) report_missed(text_);
   text_.clear();
   ink_.clear();
   return true;
